Moving files into an archive from the file list can end the whole program. After the Move, the directory is read again with the same pattern. If the moved files were the last ones that matched it, the program quits with its "can't find any files" message, although the Move succeeded. The user should stay in the file list instead. It should show whatever else the folder holds or, when the folder is now empty, the files of the folder that received the archive. While the pattern still matches something, the list should come back as it does today.

The function finishes by clearing the tags, setting the view back to the first entry and calling `scan_directory()`. That call reads every ordinary file matching `SourceSpec`, and its declared behaviour when nothing matches is to end the program with the "Sorry!" message. This makes sense at start-up, when a user has typed a pattern that names nothing. It makes no sense after a command that has just emptied the pattern on purpose.

Move is the letter that leads there naturally, because PKARC removes the source files once they are in the archive. Add, Freshen and Update leave their sources in place, so for them the pattern runs dry only if something else removed the files. The highlighted-file branch has such a path too: when the listed file is gone, no command runs, but the list is still read again. I therefore want the remedy to sit just before the scan and not to depend on the letter.

Take `SourceSpec` as `C:\WORK\*.TXT`, with `A.TXT` as its only match and `B.DOC` beside it, and a Move of `A.TXT` to `C:\ARCS\T.ARC`. At present the scan looks for `C:\WORK\*.TXT`, finds nothing and the program ends. With the new lines, the check on `C:\WORK\*.TXT` fails, `C:\WORK\*.*` is tried, `B.DOC` matches, and `SourceSpec` becomes `C:\WORK\*.*` before the scan. The user lands on a list holding `B.DOC`.

If `A.TXT` was the only file in the folder, `C:\WORK\*.*` matches nothing either. The next candidate is the archive's own folder, which `analyse_source_path` has already put in `found.folder`. After a successful Move, `C:\ARCS` holds at least `T.ARC`, so `C:\ARCS\*.*` matches and the list opens there. When the archive is written into the folder it was fed from, this last step is never needed, because `*.*` already finds the archive itself.

I considered skipping the scan and drawing an empty list. That would leave `FileTable` holding the moved files unless I emptied it by hand, and the drawing code and the command loop would have to cope with a count of zero. They have probably never had to, since the scan ends the program before such a list can exist. Widening the pattern always hands them a list with entries, which is the state they are built for.

`resolve_source_spec` looks tempting, because it sets `SourceSpec` and `ListDir` together. However, it also writes `ShellState.initial_mode`, which describes what start-up shows first, and it sets that to `NothingMatched` when the path does not fit. I would rather not disturb that field from an archive command. `join_path` and `matches_ordinary_file` are enough, and the latter asks about ordinary files only, which is the same kind of file that the scan reads.

`SourceSpec` and `ListDir` have to change as a pair. The paths of listed files are built from `ListDir`, so a list of `C:\ARCS` with `ListDir` still at `C:\WORK` would send the next command to the wrong folder. The helper assigns both only after the candidate has matched. If a candidate does not fit its buffer or matches nothing, both keep their values and the next candidate is considered. A folder containing a wildcard goes through `cut_to_drive_if_wild` first, as `source_dir` does before it becomes `ListDir`.

One ending remains fatal on purpose. If the pattern, the list's folder and the archive's folder all hold no ordinary file, `scan_directory()` still ends the program. That takes a command that did not run or did not write its archive, together with files that vanished by other means. Because `SourceSpec` is untouched in that case, the message still names the pattern the user was looking at. Inventing a further place to go, such as the start directory, would be a guess.

The ordinary case stays as it is. When at least one file still matches `SourceSpec`, the new step returns at once, and the same scan runs with the same pattern and the same view reset. The cost is one extra search of the folder. The header comment and the two comments about `ListDir` and the vanished file need a few more words, since rereading no longer always means the same pattern.

A test should move the only `*.TXT` file while another file stays in the folder, then check that `SourceSpec` ends in `*.*`, that `ListDir` is unchanged and that the other file is listed. A second test should move the only file of a folder to an archive elsewhere and expect `ListDir` to be the archive's folder, with the archive in the list. A third should move one of two matching files and check that `SourceSpec` keeps its pattern. The fake command in these tests has to delete the source and create the archive, or the real tools have to be used.

@@ -2,7 +2,9 @@
  * Runs PKARC on the highlighted file, or on the tagged ones, with an archive typed at a prompt.
  * The answer is upper-cased and resolved first, and refused when it does not fit or the archive is
  * read-only; those early exits leave the list and its tags alone. Once past them, the tags are
- * cleared and the directory is read and drawn again, even if no command ran.
+ * cleared and the directory is read and drawn again, even if no command ran. When no file matches
+ * the list's pattern any more, as after a Move of the last ones, the list widens to all the files
+ * of its folder or, when that is empty, goes to the folder of the archive.
  */
 #include <cstring>
 
@@ -48,6 +50,30 @@
   wn_close(w);
 }
 
+// Points the file list at all the files of the folder. False, with SourceSpec and ListDir
+// unchanged, when the folder holds no ordinary file or its pattern does not fit.
+bool list_whole_folder(const PathText& folder) {
+  PathText dir = folder;
+  cut_to_drive_if_wild(&dir);
+  PathText spec;
+  if (!join_path(&spec, dir.c_str(), "*.*")) return false;
+  if (!matches_ordinary_file(spec.c_str())) return false;
+  // Both or neither: the paths of the listed files are built from ListDir.
+  SourceSpec = spec;
+  ListDir = dir;
+  return true;
+}
+
+// scan_directory ends the program when nothing matches SourceSpec, and a Move may have taken the
+// last file that did. The list then shows the rest of its folder; when the Move emptied that too,
+// it shows the folder of the archive, where at least the archive itself is found.
+// With no file in either, SourceSpec stays, so that the fatal message names the user's pattern.
+void widen_list_if_nothing_matches(const PathText& archive_folder) {
+  if (matches_ordinary_file(SourceSpec.c_str())) return;
+  if (list_whole_folder(ListDir)) return;
+  (void)list_whole_folder(archive_folder);
+}
+
 }  // namespace
 
 void archive_listed_files(TagTable& tags, char letter) {
@@ -81,13 +107,14 @@
     return;
   }
   // Stored only after the last refusal, so a refused answer keeps the old ListDir; the tagged
-  // batches below read it.
+  // batches below read it, and so does the choice of another list when no file matches
+  // SourceSpec any more.
   ListDir = source_dir;
 
   CommandText command;
   if (ShellState.tagged_count == 0) {
     // The listed file by the name it has now; gone, nothing runs and the
-    // list is read again.
+    // list is read again (a wider one when that file was the last to match).
     if (listed_file_now(ListView.selected, &file_path) &&
         command.format("%s %s %s", prefix.c_str(), archive.c_str(), file_path.c_str())) {
       reset_text_mode();
@@ -104,6 +131,8 @@
   ListView.selected = 0;
   ListView.bar_row = 5;
   ListView.top = 0;
+  // Before the scan, which does not come back from a pattern without a match.
+  widen_list_if_nothing_matches(found.folder);
   scan_directory();
   draw_directory_screen(tags);
 }
